The lookups for default values, catalog version, containing chapter, containing description and keyword each manage their references by hand. The same sequence of building a handle, testing the raw pointer and releasing it is written out again and again, and the outgoing side repeats its own AddRef and QueryInterface steps. One forgotten line leaks a feature or hands out a dead pointer, and the repetition hides what each lookup searches for. Rewrite this file so that its reference counting sits in one spot and the lookups read as lookups. Callers must get the same results, reference counts and soft-check texts as today.

The lookups all deal with two kinds of pointer. GetFather, GetSpecObject, GetAttrKey and GetAttrAccessAndKey answer raw pointers that carry one reference for the receiver, while the code works with the _var handles, which keep a reference of their own. The present lines bridge the two by hand: they build a handle from the raw pointer, test the raw pointer and release it.

That sequence is in SingleFeature and FatherOf for features, in DefaultValuesOf and GetDescCatalogVersion for attribute keys, and in GetKVKeyword for both the access and the key. GetKVContainingChapter has a variant without a handle, where the description is released by an explicit call after use. Each copy is correct today, but each one is also a place where the next change can drop the Release or put it in front of the handle.

The outgoing side has the same problem in two forms. GetDescContainingChapter and GetKVContainingDesc copy a handle into the output and call AddRef, because the handle gives up its reference on return. DefaultValuesOf and GetKVKeyword call QueryInterface with a void pointer, cast the answer and rely on the reference that QueryInterface adds. Comments at these places explain the same ownership rule in different words.

I therefore put three small templates at the top of the anonymous namespace, one for each way a reference moves. TakeReference turns a raw pointer that carries a reference into a handle. GiveReference hands a handle's object to a caller with a new reference. GiveInterface asks a feature for another interface and leaves the added reference to the caller. No other function in the file then calls AddRef or Release, so a reader has to check the counting only once.

The order inside TakeReference matters. The handle takes its reference first and the raw one is released afterwards, exactly as the present copies do. In the opposite order, an object whose only reference is the one just handed out would reach 0 and could be destroyed before the handle takes hold. A null pointer skips the release and gives a null handle, which is what FatherOf needs for a feature without a father.

As an example, take a father whose count is 3 before FatherOf runs. GetFather brings it to 4, the handle to 5, and the release back to 4, so one reference is left in the returned handle. Under the new lines TakeReference goes through the same 4, 5, 4. In GetKVContainingDesc the caller's own pointer then adds one reference on the description that it receives, now through GiveReference instead of an AddRef written in place.

The attribute key lookup deserves its own function as well. DefaultValuesOf and GetDescCatalogVersion both convert the name to UTF-8, ask the access for the key, take over the reference and treat a key that is a null object like a missing one. KeyOf does all of this and answers a null handle in both cases, so its callers need only one test. The consequences stay different: DefaultValuesOf answers E_FAIL, and GetDescCatalogVersion answers QAXCatalogVersion::Oldest.

For GetDescCatalogVersion, a description without a "Version" attribute gives 5 today, because that is the value of Oldest. The same holds for one whose "Version" exists but is not valuated. With the new lines KeyOf gives a null handle in the first case, and IsValuated answers 0 in the second, so both still give 5. A stored 7 passes both tests and is read by GetInteger as before.

GetKVKeyword already gets its access and key from QAXCatalogServices::GetAttrAccessAndKey, and routing the other two lookups through that service is the obvious alternative. Its contract answers E_FAIL for a missing key, which would fit. But a missing "Version" is an ordinary answer for an old catalog, and I would first have to check whether the service records anything on that path. Keeping each lookup on the route it uses now avoids the question, and KeyOf already removes the duplication.

In GetKVKeyword the takeover has to stay ahead of the test of the result. The service hands out the access as soon as it exists, even when it then fails on the key. Both TakeReference calls therefore come directly after the service call and before FAILED(hr), so a partial failure still releases the access. GetKVContainingChapter gets the same shape: the handle takes the description before the test, and a failed search simply leaves it null.

Some texts are fixed by the macros, because QAXAssert and QAXCheck turn their condition into the recorded message. I keep the names HDesc, pDesc, access and key in those conditions, so the messages do not change. In GetKVContainingDesc the check becomes a statement of its own, and GiveReference answers E_FAIL for the null handle. A keyword value whose father is not a description therefore still records the check once and still gets E_FAIL with a null output.

GiveInterface does not assert that a successful request gave a pointer. DefaultValuesOf has that assertion and GetKVKeyword does not, and moving it into the shared function would add a fatal error to the keyword path. DefaultValuesOf keeps its own assertion on pDesc and fills oDefaultValues only afterwards. On a refusal QueryInterface sets its output to null, so oKeyword is null in that case, as it is now.

Two details accompany the rewrite. The templates name QAX_var directly, so I include QAX_var.h here instead of relying on the interface headers to bring it in. The lone comment about the catalog version of a description at the top of the namespace describes no code there, since the function after it reads a feature attribute, so the new functions take its place. Comments that explained a local AddRef or Release go away with the calls they described.

Tests should pin down results and counts together. Useful cases are a keyword value inside a description, a keyword value without a father, an owner whose default values are unset, which must give S_OK with null, and an unset keyword reference, which must give E_FAIL. For each one the count of the object found should rise by exactly one on success, and it should return to its old value once the caller releases what it received.

@@ -12,31 +12,62 @@
 #include "QAXPevNames.h"
 #include "QAXPevPrivateServices.h"
 #include "QAXSysAssert.h"
+#include "QAX_var.h"
 
 namespace {
 
-// The catalog version of a description without a "Version" of its own.
+// References are counted in the next three functions and nowhere else in this file.
+
+// Into a handle: iRaw carries one reference for its receiver. The handle takes its own reference
+// before that one is released, so the object stays alive and the returned handle carries the only
+// reference left from the call that answered iRaw. Null gives a null handle.
+template <class T> QAX_var<T> TakeReference(T* iRaw) {
+  QAX_var<T> held(iRaw);
+  if (iRaw)
+    iRaw->Release();
+  return held;
+}
+
+// Out of a handle: the handle gives up its reference when it dies, so the caller gets one of its
+// own. A null handle answers E_FAIL with a null output.
+template <class T> HRESULT GiveReference(QAX_var<T>& iHeld, T*& oObject) {
+  oObject = nullptr;
+  if (!iHeld)
+    return E_FAIL;
+  oObject = iHeld;
+  oObject->AddRef();
+  return S_OK;
+}
+
+// Out of a feature, as the interface iIID, which must be that of T: the reference that
+// QueryInterface adds is handed straight to the caller. A refusal gives a null output.
+template <class T>
+HRESULT GiveInterface(QAXISpecObject& iFeature, const IID& iIID, T*& oObject) {
+  void* found = nullptr;
+  HRESULT hr = iFeature.QueryInterface(iIID, &found);
+  oObject = static_cast<T*>(found);
+  return hr;
+}
+
+// The key of an attribute by name. A key that is a null object counts like a missing one: both
+// give a null handle.
+QAXISpecAttrKey_var KeyOf(QAXISpecAttrAccess& iAccess, const QAXUnicodeString& iName) {
+  std::string name = iName.ToUTF8();
+  QAXISpecAttrKey_var key = TakeReference(iAccess.GetAttrKey(name.c_str()));
+  if (!key || !key->IsNull())
+    return key;
+  return TakeReference<QAXISpecAttrKey>(nullptr);
+}
 
 // The feature held by a single feature attribute (one reference), or null.
 QAXISpecObject_var SingleFeature(QAXISpecAttrAccess& iAccess, QAXISpecAttrKey& iKey) {
-  // Index 0 addresses the value of a single attribute; list elements count from 1. The handle
-  // takes its own reference before the raw one is released, so the feature stays alive and the
-  // returned handle carries the only reference left from this call.
-  QAXISpecObject* raw = iAccess.GetSpecObject(&iKey, 0);
-  QAXISpecObject_var held(raw);
-  if (raw)
-    raw->Release();
-  return held;
-}
-
-// A feature without a father gives a null handle, which callers must test. The reference from
-// GetFather is traded for the handle's in the same order as in SingleFeature.
+  // Index 0 addresses the value of a single attribute; list elements count from 1.
+  return TakeReference(iAccess.GetSpecObject(&iKey, 0));
+}
+
+// A feature without a father gives a null handle, which callers must test.
 QAXISpecObject_var FatherOf(QAXISpecObject& iFeature) {
-  QAXISpecObject* raw = iFeature.GetFather();
-  QAXISpecObject_var held(raw);
-  if (raw)
-    raw->Release();
-  return held;
+  return TakeReference(iFeature.GetFather());
 }
 
 // Null at any stage answers false: no object, no implementation, or a null object as
@@ -58,12 +89,8 @@
   // The attributes read through the access must be those of the owner itself, hence the check that
   // both share one implementation.
   QAXAssert(iOwner.GetImpl() == access->GetImpl());
-  std::string name = strPevDefaultValues.ToUTF8();
-  QAXISpecAttrKey* rawKey = access->GetAttrKey(name.c_str());
-  QAXISpecAttrKey_var key(rawKey);
-  if (rawKey)
-    rawKey->Release();
-  if (!key || key->IsNull())
+  QAXISpecAttrKey_var key = KeyOf(*access, strPevDefaultValues);
+  if (!key)
     return E_FAIL;
   QAXISpecObject_var defaultValues = SingleFeature(*access, *key);
   // Unset and broken are told apart: no feature is S_OK with a null result, while a null object in
@@ -72,13 +99,10 @@
     return S_OK;
   if (defaultValues->IsNull())
     return E_FAIL;
-  void* found = nullptr;
-  // The reference that QueryInterface adds is handed straight to the caller, so there is no
-  // Release here on success.
-  HRESULT hr = defaultValues->QueryInterface(IID_QAXICatalogDescription, &found);
+  QAXICatalogDescription* pDesc = nullptr;
+  HRESULT hr = GiveInterface(*defaultValues, IID_QAXICatalogDescription, pDesc);
   if (FAILED(hr))
     return hr;
-  QAXICatalogDescription* pDesc = static_cast<QAXICatalogDescription*>(found);
   QAXAssert(pDesc != NULL);
   oDefaultValues = pDesc;
   return hr;
@@ -110,14 +134,10 @@
   QAXISpecAttrAccess_var access(&iDescription);
   if (!access)
     return QAXCatalogVersion::Oldest;
-  std::string name = strPevVersion.ToUTF8();
-  QAXISpecAttrKey* rawKey = access->GetAttrKey(name.c_str());
-  QAXISpecAttrKey_var key(rawKey);
-  if (rawKey)
-    rawKey->Release();
+  QAXISpecAttrKey_var key = KeyOf(*access, strPevVersion);
   // An attribute that exists but holds no value counts like a missing one, so GetInteger is
   // reached only when there is something to read.
-  if (!key || key->IsNull() || !access->IsValuated(key))
+  if (!key || !access->IsValuated(key))
     return QAXCatalogVersion::Oldest;
   return access->GetInteger(key);
 }
@@ -147,41 +167,31 @@
       QAXCheck(!!HChapter);
     }
   }
-  if (!HChapter)
-    return E_FAIL;
-  oChapter = HChapter;
-  // The handle gives up its reference when the method returns, so the caller needs one of its own.
-  oChapter->AddRef();
-  return S_OK;
-}
-
-// Looks one level up only: the father must itself answer as a description. The handle's reference
-// ends here, hence the AddRef for the caller.
+  return GiveReference(HChapter, oChapter);
+}
+
+// Looks one level up only: the father must itself answer as a description.
 HRESULT QAXPevPrivateServices::GetKVContainingDesc(QAXISpecObject& iKeywordValue,
                                                    QAXICatalogDescription*& oDescription) {
   oDescription = nullptr;
   QAXISpecObject_var father = FatherOf(iKeywordValue);
   QAXICatalogDescription_var HDesc(static_cast<QAXISpecObject*>(father));
-  if (!QAXCheck(!!HDesc))
-    return E_FAIL;
-  oDescription = HDesc;
-  oDescription->AddRef();
-  return S_OK;
+  QAXCheck(!!HDesc);
+  return GiveReference(HDesc, oDescription);
 }
 
 HRESULT QAXPevPrivateServices::GetKVContainingChapter(QAXISpecObject& iKeywordValue,
                                                       QAXICatalogChapter*& oChapter) {
   oChapter = nullptr;
-  QAXICatalogDescription* description = nullptr;
-  HRESULT hr = GetKVContainingDesc(iKeywordValue, description);
+  QAXICatalogDescription* rawDescription = nullptr;
+  HRESULT hr = GetKVContainingDesc(iKeywordValue, rawDescription);
+  // The description is only a stepping stone: the handle keeps it alive through the search for the
+  // chapter and releases it on return, whether or not a chapter was found.
+  QAXICatalogDescription_var description = TakeReference(rawDescription);
   if (FAILED(hr))
     return hr;
-  // The description is only a stepping stone: it must live through this call and is then released
-  // whether or not a chapter was found. On failure oChapter is null, as GetDescContainingChapter
-  // clears it first.
-  hr = GetDescContainingChapter(*description, oChapter);
-  description->Release();
-  return hr;
+  // On failure oChapter is null, as GetDescContainingChapter clears it first.
+  return GetDescContainingChapter(*description, oChapter);
 }
 
 HRESULT QAXPevPrivateServices::GetKVKeyword(QAXISpecObject& iKeywordValue,
@@ -193,12 +203,8 @@
       QAXCatalogServices::GetAttrAccessAndKey(iKeywordValue, strPevKeywordRef, rawAccess, rawKey);
   // Both handles take over before the result is tested, so a reference handed out by a call that
   // then failed is still released.
-  QAXISpecAttrAccess_var access(rawAccess);
-  QAXISpecAttrKey_var key(rawKey);
-  if (rawAccess)
-    rawAccess->Release();
-  if (rawKey)
-    rawKey->Release();
+  QAXISpecAttrAccess_var access = TakeReference(rawAccess);
+  QAXISpecAttrKey_var key = TakeReference(rawKey);
   if (FAILED(hr))
     return hr;
   QAXAssert(!!access && !!key);
@@ -207,10 +213,5 @@
   // keyword gives callers nothing to compare.
   if (!pointed || pointed->IsNull())
     return E_FAIL;
-  void* found = nullptr;
-  // The caller receives the reference added by this request; the pointed feature's own handle is
-  // released on return.
-  hr = pointed->QueryInterface(IID_QAXICatalogKeyword, &found);
-  oKeyword = static_cast<QAXICatalogKeyword*>(found);
-  return hr;
-}
+  return GiveInterface(*pointed, IID_QAXICatalogKeyword, oKeyword);
+}
